The sim booster tests leave three gaps. When some boosters are refused, the test only counts the trace's booster events, so an event of the wrong type or on the wrong cells would still pass. A comment says that a won level leaves later requests unplayed, but no test asks for a booster after the win. Boosters are also only played together in one order, which is the order of their type values. Please cover these cases, so that the moves list and the trace are known to agree on which boosters were played, where, and in what order.

The report describes a booster twice: the moves list gives each request a result, and the trace holds a "booster" event with a type and cells. These tests are worth having because the two descriptions can disagree. In the test with refused boosters, the last check on the trace is that `Entries(report["trace"], "booster").size()` equals 1. That shows that one booster took effect, but not which one.

A concrete case makes the weakness clear. The moves list there says that "Bomb@1,1" is used and "Bomb@2,2" is refused. Suppose the trace held a single event of type "Lollipop" on [[3,3]]. The count would still be 1 and the present check would pass, although the trace contradicts the moves list. With the new check, the used request gives the type "Bomb" and the cell [1,1], so both the type comparison and the cell lookup fail.

I could write the expected type and cells as literals in that test. However, the same comparison is needed wherever a run mixes requests with events, and the request string already holds everything it needs. So I derive the expectation from the report itself. `ExpectBoostersTraced` collects the requests whose result is "used", in list order, and pairs them with the booster events in trace order. The count check stays beside it, because it fixes the number at 1 independently of what the moves list says.

The cells need some care. A Bomb covers more than the cell it is aimed at, so I cannot require the event's cells to equal the requested ones. What must hold for any of the four types is that the requested cells are among those in the event. `NamedCells` turns "Bomb@1,1" into [[1,1]] and "Switch@2,0>3,0" into [[2,0],[3,0]] by replacing the '>' with a bracket pair and parsing the result as JSON. The coordinates then compare directly with the trace entries. The exact area of a blast is a separate question, which this helper leaves to literal expectations.

The helper must not index past the shorter of the two sequences. It therefore asserts that the sizes match before it enters the loop, and prints the moves list if they do not. An `ASSERT_EQ` in a void helper returns only from the helper, which is enough here because the caller does nothing afterwards that depends on the pairing. Inside the loop, `SCOPED_TRACE` names the request, so a failure says which booster was wrong. Entries for ordinary moves have no "booster" key, so the helper tests for that key before it reads it.

Order is the second gap. The run with the 100000-point goal asks for a Bomb and then a Lollipop, and `BoosterType` gives these the values 0 and 1. If the program sorted booster requests by type instead of following the command line, that run would probably look the same. I add a run that plays the same opening move and then asks for ColorBomb, Switch, Lollipop and Bomb, which is the reverse of the enumeration. Sorting by type would now put Bomb first, and the expected moves list would not match.

In that run I keep the move first and the high goal. The move is the one already used on `kBoard`, and the goal of 100000 points keeps the level running while the boosters arrive. Since one move is played from a limit of 20, `currentLimit` should end at 19 whatever the order of the boosters. I use the helper for the trace, because after the opening move the refilled cells are probably random, and the requested cells are the part that does not depend on them.

The third gap is the statement in the comment that a won level would leave later requests unplayed, "as the win test below shows". That statement covers boosters, but the existing win test makes its point with a second move. The new test keeps the winning move and puts four booster requests after it. The level is won at 100 points with a limit of 5, and I expect each of the four requests to come back as "notPlayed".

The trace matters as much as the moves list in that case. A booster that was reported as not played but still hit the board would be a real fault, so I require that there are no booster events. The winning move costs 1 of the 5 moves, so 4 remain, and I expect 4 awards, a single win popup and a `currentLimit` of 0. These numbers also show that the leftover requests do not disturb the payout of the remaining moves.

Two things follow from this. The comment about the win has to refer to more than one test, because the booster half of its statement is now shown by the new one. No new include should be needed: `std::find` belongs to `<algorithm>`, which I believe the file already includes, and the JSON comparisons are the same kind that the tests already make. I deliberately expect nothing about boosters on levels that do not offer them, because the result word for that case would be a guess.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// The cells a booster request names: "Bomb@1,1" gives [[1,1]], "Switch@2,0>3,0" gives [[2,0],[3,0]].
+json NamedCells(const std::string& request) {
+    std::string cells = request.substr(request.find('@') + 1);
+    const std::size_t arrow = cells.find('>');
+    if (arrow != std::string::npos) cells.replace(arrow, 1, "],[");
+    return json::parse("[[" + cells + "]]");
+}
+
+// Checks that the moves list and the trace agree: each "used" booster request has its own event, in
+// the same order, of the same type and with the requested cells among those it covers.
+void ExpectBoostersTraced(const json& report) {
+    std::vector<std::string> used;
+    for (const json& m : report["moves"]) {
+        if (m.contains("booster") && m["result"] == "used") used.push_back(m["booster"].get<std::string>());
+    }
+    const auto events = Entries(report["trace"], "booster");
+    ASSERT_EQ(events.size(), used.size()) << report["moves"].dump();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i]);
+        EXPECT_EQ(events[i]["type"], used[i].substr(0, used[i].find('@')));
+        const json& cells = events[i]["cells"];
+        for (const json& cell : NamedCells(used[i])) {
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), cell) != cells.end()) << cells.dump();
+        }
+    }
+}
+
 class SimBoosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +113,7 @@
 TEST_F(SimBoosterTest, BoostersAreArmedFromTheirButtonsAndPlayedInOrderWithTheMoves) {
     int code = 0;
     // With a goal of 100000 points the level is still running when the boosters come; a won level
-    // would leave later requests unplayed, as the win test below shows. The arguments with '>' are
+    // would leave later requests unplayed, as the win tests below show. The arguments with '>' are
     // quoted because a shell would take a bare one as a redirection.
     const json report = RunSim("--level " + Write(kBoard, Options(100000, 20)) +
                                    " --move '1,2>0,2' --booster Bomb@0,0 --booster Lollipop@3,3"
@@ -124,6 +151,25 @@
     }
 }
 
+TEST_F(SimBoosterTest, BoostersFollowTheCommandLineAndNotTheOrderOfTheirTypes) {
+    int code = 0;
+    // The reverse of the order in BoosterType.
+    const json report = RunSim("--level " + Write(kBoard, Options(100000, 20)) +
+                                   " --move '1,2>0,2' --booster ColorBomb@1,1 --booster 'Switch@2,0>3,0'"
+                                   " --booster Lollipop@3,3 --booster Bomb@0,0 --trace",
+                               code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(report["moves"], json::parse(R"([
+        {"move": "1,2>0,2", "result": "match"},
+        {"booster": "ColorBomb@1,1", "result": "used"},
+        {"booster": "Switch@2,0>3,0", "result": "used"},
+        {"booster": "Lollipop@3,3", "result": "used"},
+        {"booster": "Bomb@0,0", "result": "used"}
+    ])")) << report["moves"].dump();
+    EXPECT_EQ(report["currentLimit"], 19);
+    ExpectBoostersTraced(report);
+}
+
 TEST_F(SimBoosterTest, RefusedBoostersAreCancelledBesideTheBoardAndTheRunGoesOn) {
     int code = 0;
     // Honey under the blue at (0, 0); a hole at (3, 3).
@@ -162,6 +208,8 @@
         {"booster": "Bomb@2,2", "result": "refused"}
     ])")) << report["moves"].dump();
     EXPECT_EQ(Entries(report["trace"], "booster").size(), 1u);
+    // The one event belongs to the Bomb that was used, not to a refused request.
+    ExpectBoostersTraced(report);
 }
 
 TEST_F(SimBoosterTest, AWinWithMovesLeftPaysThemOutBeforeTheWinPopup) {
@@ -197,6 +245,29 @@
         const std::string text = row.get<std::string>();
         EXPECT_EQ(text.find_first_of("-|@*"), std::string::npos) << text;
     }
+}
+
+TEST_F(SimBoosterTest, BoostersAskedForAfterTheWinAreNotPlayed) {
+    int code = 0;
+    // The win test above, with boosters in place of its second move.
+    const json report = RunSim("--level " + Write(kBoard, Options(100, 5)) +
+                                   " --move '1,2>0,2' --booster Bomb@0,0 --booster Lollipop@3,3"
+                                   " --booster 'Switch@2,0>3,0' --booster ColorBomb@1,1 --trace",
+                               code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(report["moves"], json::parse(R"([
+        {"move": "1,2>0,2", "result": "match"},
+        {"booster": "Bomb@0,0", "result": "notPlayed"},
+        {"booster": "Lollipop@3,3", "result": "notPlayed"},
+        {"booster": "Switch@2,0>3,0", "result": "notPlayed"},
+        {"booster": "ColorBomb@1,1", "result": "notPlayed"}
+    ])")) << report["moves"].dump();
+    EXPECT_EQ(report["outcome"], "won");
+    // No booster reaches the board, and the 4 moves left are paid out as usual.
+    EXPECT_TRUE(Entries(report["trace"], "booster").empty());
+    EXPECT_EQ(Entries(report["trace"], "award").size(), 4u);
+    EXPECT_EQ(Entries(report["trace"], "winPopup").size(), 1u);
+    EXPECT_EQ(report["currentLimit"], 0);
 }
 
 TEST_F(SimBoosterTest, TheHelpAndTheErrorsKnowTheBoosterFlag) {
